The timed-wait table in the AsyncTaskEvent tests only covers auto-reset events that are woken by a set. A manual-reset event with a deadline is missing from it, and so is a pulse that arrives before or after the deadline. The signal left behind differs in those cases: a manual-reset set stays up even when it woke the waiter, and a late pulse leaves nothing. Please let the table describe the reset mode and whether a set or a pulse is given, and cover these cases in both modes, keeping the existing auto-reset cases and their expectations.

Each row of `kEventTimeoutRows` has a name, a timeout, a delay in `setAfterMs` and the expected code. The reset mode is not part of the row, because the setup loop calls `setMode(kAuto)` on every event. The operation is not part of it either, because the setter thread always calls `event->set(1)`. The table can therefore describe only one way of ending a timed wait early, and only in one mode.

That leaves out cases where the event's contract differs. A manual-reset event stays signalled until it is reset, while on an auto-reset event a successful wait consumes the signal. A pulse releases parked tasks without leaving a signal, so one that arrives after the deadline should have no lasting effect. The interplay of deadline and signal is where these differences could go wrong, since the timer and the setter both take tasks out of the same waiter list.

The final signal check stands in the way of simply adding rows. It expects `isSignaled()` to equal `row.expect == RC_TIME_OUT && row.setAfterMs >= 0`, which holds only for an auto-reset event and a set. Take a manual-reset event with a timeout of 10000 ms and a set after 100 ms. The waiter gets `RC_SUCCESS`, so the formula gives false, yet the event must still be signalled. For a pulse 2000 ms after a wait with a 50 ms deadline, the formula gives true, yet the event must be clear.

I could extend the formula with the mode and the operation, but it would then restate the event's logic inside the test, and a reader would have to evaluate it for each row. An explicit `expectSignaled` column is easier to check by eye. With it, the manual-reset set at 100 ms carries true and the late pulse carries false. The six existing rows keep their timeouts, delays and codes, and their `expectSignaled` values are what the formula gives today: true for the set at 2000 ms and false for the other five.

The row also gains a `mode` and an `op`. For `op` I reuse `EventOp` with `EV_SET` and `EV_PULSE` instead of a separate boolean, so a row reads the same way as the calls it stands for. Only those two values make sense here, and the field comment says so. I keep the name `setAfterMs`, although the delay now applies to a pulse as well; its comment covers both, and the existing upper bound of `setAfterMs` plus `kSlackMs` for successful waits works for either operation. Rows with -1 start no thread, so their `op` is not used.

The new rows are a pulse before and after the deadline in both modes, and for manual reset also a wait that is never signalled and a set before and after the deadline. A count of 1 is enough everywhere, since each event has a single waiter. The manual-reset set at 100 ms is the most telling row: it fails if waking the waiter consumes the signal. The late pulses fail if a pulse with nobody parked raises one.

The setter thread outlives the pass of the loop that starts it, so `op` has to be copied into a local and captured by value, just as `delay` is. All threads are joined before any check, which matters more now: a late pulse must have happened before the event is found clear, otherwise the row would pass without testing anything. The comment at the join speaks of a single late set, so it has to cover all the late operations.

The cost in run time should be small. The rows run side by side, each on its own event, and the longest delay stays at 2000 ms, so seven more rows add mainly the time to start their tasks and threads. The new expectations rest on the event's documented modes and on a pulse ending clear in either mode, which the state cases for the event probably pin down already without deadlines.

@@ -218,22 +218,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timed waits on an auto-reset event.
+// Timed waits in both reset modes, with a set, a pulse or neither.
 
 struct EventTimeoutRow {
   const char* name;
+  u32 mode;
   u64 timeout;
-  int setAfterMs;  // -1: never set
+  EventOp op;      // EV_SET or EV_PULSE, given once with a count of 1
+  int setAfterMs;  // delay of the set or pulse; -1: neither is given
   RcStatus expect;
+  bool expectSignaled;
 };
 
 const EventTimeoutRow kEventTimeoutRows[] = {
-    {"never set: times out", 50, -1, RC_TIME_OUT},
-    {"time-out 0 still parks, then times out", 0, -1, RC_TIME_OUT},
-    {"deadline between two passes", 250, -1, RC_TIME_OUT},
-    {"set before the deadline", 10000, 100, RC_SUCCESS},
-    {"no deadline waits for the set", kNever, 300, RC_SUCCESS},
-    {"set after the deadline leaves the signal", 50, 2000, RC_TIME_OUT},
+    {"auto, never set: times out", kAuto, 50, EV_SET, -1, RC_TIME_OUT, false},
+    {"auto, time-out 0 still parks, then times out", kAuto, 0, EV_SET, -1, RC_TIME_OUT, false},
+    {"auto, deadline between two passes", kAuto, 250, EV_SET, -1, RC_TIME_OUT, false},
+    {"auto, set before the deadline", kAuto, 10000, EV_SET, 100, RC_SUCCESS, false},
+    {"auto, no deadline waits for the set", kAuto, kNever, EV_SET, 300, RC_SUCCESS, false},
+    {"auto, set after the deadline leaves the signal", kAuto, 50, EV_SET, 2000, RC_TIME_OUT, true},
+    {"auto, pulse before the deadline", kAuto, 10000, EV_PULSE, 100, RC_SUCCESS, false},
+    {"auto, pulse after the deadline is lost", kAuto, 50, EV_PULSE, 2000, RC_TIME_OUT, false},
+    {"manual, never set: times out", kManual, 50, EV_SET, -1, RC_TIME_OUT, false},
+    {"manual, set before the deadline stays signalled", kManual, 10000, EV_SET, 100, RC_SUCCESS, true},
+    {"manual, set after the deadline leaves the signal", kManual, 50, EV_SET, 2000, RC_TIME_OUT, true},
+    {"manual, pulse before the deadline", kManual, 10000, EV_PULSE, 100, RC_SUCCESS, false},
+    {"manual, pulse after the deadline is lost", kManual, 50, EV_PULSE, 2000, RC_TIME_OUT, false},
 };
 
 // All rows run side by side, each on its own event, so the test takes about as long as its slowest
@@ -245,7 +255,7 @@
   std::vector<std::thread> setters;
   for (size_t i = 0; i < n; ++i) {
     events.emplace_back(new AsyncTaskEvent(Normal));
-    events.back()->setMode(kAuto);
+    events.back()->setMode(kEventTimeoutRows[i].mode);
   }
   for (size_t i = 0; i < n; ++i) {
     probes.push_back(waitInTask(*events[i], kPark, kEventTimeoutRows[i].timeout));
@@ -253,16 +263,21 @@
     // already parked.
     if (kEventTimeoutRows[i].setAfterMs >= 0) {
       AsyncTaskEvent* event = events[i].get();
-      // Copied into a local and captured by value, as the thread outlives this pass of the loop.
+      // Copied into locals and captured by value, as the thread outlives this pass of the loop.
       const int delay = kEventTimeoutRows[i].setAfterMs;
-      setters.emplace_back([event, delay] {
+      const EventOp op = kEventTimeoutRows[i].op;
+      setters.emplace_back([event, delay, op] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        event->set(1);
+        if (op == EV_PULSE) {
+          event->pulse(1);
+        } else {
+          event->set(1);
+        }
       });
     }
   }
-  // Joining before the checks ensures that the late set, 2000 ms against a 50 ms deadline, has
-  // happened by the time its leftover signal is looked for.
+  // Joining before the checks ensures that the late sets and pulses, 2000 ms against a 50 ms
+  // deadline, have happened by the time the signal they leave or do not leave is looked for.
   for (auto& t : setters) t.join();
   for (size_t i = 0; i < n; ++i) {
     const EventTimeoutRow& row = kEventTimeoutRows[i];
@@ -281,9 +296,10 @@
       // turn into a huge unsigned limit and the check would pass for anything.
       EXPECT_LE(p->elapsedMs(), static_cast<u64>(row.setAfterMs) + kSlackMs);
     }
-    // A set that wakes the waiter is used up by it. Only the row whose set comes after the
-    // time-out finds nobody parked and leaves the event signalled.
-    EXPECT_EQ(events[i]->isSignaled(), row.expect == RC_TIME_OUT && row.setAfterMs >= 0);
+    // A set that wakes the waiter is used up by it in auto-reset mode and stays up in manual-reset
+    // mode. A set after the time-out finds nobody parked and leaves the event signalled in either
+    // mode, while a pulse always ends clear.
+    EXPECT_EQ(events[i]->isSignaled(), row.expectSignaled);
     EXPECT_EQ(events[i]->getWaitersCount(), 0u);
   }
 }
